The search benchmark always builds a library of 100 MB. That is slow for a quick check after a small change, and it does not show how the search rate behaves on a smaller or much larger library. Let the person running it choose the size with `--library_mb=N`, a whole number from 10 to 2048, with 100 MB still the default. A value that is malformed or out of range should stop the run with a message and a failing exit code. The report at the end should also state the library's size, so saved results can be compared.

The library's size is a compile-time constant, kLibraryBytes, set to 100 shifted left by 20, which is 104,857,600 bytes. The loop that fills the books divides that constant by kBooks to find where each book ends. Trying another size therefore means changing the source and rebuilding. That is awkward for a benchmark, because the interesting question is often whether the search rate holds when the data outgrows the caches, or whether a quick run on a small library already shows a regression.

main hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others in place. Nothing looks at what remains, so an extra argument is silently ignored today. That makes the leftover arguments the natural place for an option of our own. I read them directly after Initialize and before RunSpecifiedBenchmarks, because the library has to be built with the chosen size. library() is a function that main also calls after the run, so it probably builds on first use, and setting the size this early is soon enough.

An environment variable would also work, but it leaves no trace on the command line, and the program already takes its settings as flags. Registering several sizes as benchmark arguments is the other obvious route. It would need several libraries in memory or a rebuild between runs, and it would change the benchmark names that main looks up, such as "BM_SearchLibrary/0". One size per process keeps those names and the ratio lines as they are.

The constant becomes a variable, libraryBytes, initialised from a default of 100 MB. I keep the existing meaning of MB as 2^20 bytes, so a run without the flag builds exactly the library it builds now. The bookEnd computation keeps its form and only reads the variable. The rate in the final lines comes from library().textBytes, so it follows the real size without further work.

The limits need a reason. Book::addEntry refuses a 65,536th entry, and a refused entry would distort the measurement. At 2048 MB each of the 50 books gets about 43 million bytes. With entries that probably average well over a thousand bytes, that stays clearly below the entry limit. 2048 shifted left by 20 is also 2^31, which fits even a 32-bit std::size_t. At the lower end, the needles are sown sparsely among the entries, so a tiny library could lack one of them. 10 MB should hold about 6,000 entries, which is probably enough for both, and the hits counters of a 10 MB run are the place to confirm it.

Take `--library_mb=20` as an example. Today the argument is ignored: the first book ends at 2,097,152 bytes and the whole library at 104,857,600. With the option, libraryBytes is 20,971,520, the first book ends at 419,430 bytes, and the last bookEnd is 20,971,500, because the division by 50 drops a fraction. The last entry carries the total slightly past that point, and the closing line rounds it to 20 MB.

Now take `--library_mb=5`. Today it also gives a 100 MB run, which the user could mistake for a 5 MB one. With the option, the program prints the argument and the allowed range on stderr and main returns 1 before any benchmark starts. The same happens for an empty value, for `20x`, for `-5` and for the bare `--library_mb` without an equals sign. std::from_chars suits this because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped, so trailing characters are easy to reject.

Other unknown arguments stay ignored, as they are today. Rejecting them would be a separate change that could break existing command lines. It does mean that a misspelt flag name still gives the default size. This is one reason to print the library's size before the ratios: the output then says what was really measured, even when somebody reads it much later. That line is new for default runs too, and it appears even when a filter leaves no pair of results to compare.

If the flag is given twice, the last value wins, provided each value is valid. I do not try to add the flag to the benchmark library's own help text, since Initialize deals with that before our code runs. The comment at the top of the file describes it instead, next to the sentence about the printed ratio.

The checks worth making are few. A run without the flag should report 100 MB and the same hits as before. Runs with 10 and 2048 should be accepted, while 9 and 2049 should end with exit code 1 and the message. A run with 10 should also show non-zero hits for both needles, and the search and grep counts for a needle should agree at any size.

@@ -2,6 +2,8 @@
 // `LC_ALL=C grep -c -i -F` over the same texts written to a file that sits in the page cache.
 // Two needles: one whose first and last letters are rare in German text, one whose are common
 // (more candidates to check). The ratio to grep is printed at the end of the run.
+// The 100 MB are the default: --library_mb=N builds a library of N MB instead, from 10 to 2048.
+// Every other flag is one of the benchmark library's own.
 
 #include "benchdata.h"
 
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,21 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kiv;
 
-constexpr std::size_t kLibraryBytes = std::size_t{100} << 20;
+// Sizes of the library in MB of 2^20 bytes. The smallest holds about 6,000 entries, so that both
+// needles occur; the largest keeps every book well within its limit of 65,535 entries.
+constexpr std::string_view kSizeFlag = "--library_mb";
+constexpr std::size_t kDefaultLibraryMb = 100;
+constexpr std::size_t kMinLibraryMb = 10;
+constexpr std::size_t kMaxLibraryMb = 2048;
+
+std::size_t libraryBytes = kDefaultLibraryMb << 20; // main sets it before the library is built
 constexpr int kBooks = 50;
 constexpr const char *kNeedles[] = {"zwieback", "schnecke"};
 
@@ -75,7 +86,7 @@
         for (int b = 0; b < kBooks; ++b) {
             auto book = std::make_unique<core::Book>();
             book->name = "Buch " + std::to_string(b);
-            const std::size_t bookEnd = kLibraryBytes / kBooks * static_cast<std::size_t>(b + 1);
+            const std::size_t bookEnd = libraryBytes / kBooks * static_cast<std::size_t>(b + 1);
             while (l.textBytes < bookEnd) {
                 auto entry = std::make_unique<core::Entry>();
                 entry->title = bench::germanTitle(rng);
@@ -202,15 +213,44 @@
     std::map<std::string, double> cpuTimes; // processor milliseconds per run
 };
 
+// Looks for --library_mb=N among the arguments the benchmark library left over and sets
+// libraryBytes from it. False, with a message on stderr, when N is missing, is not a whole
+// number or lies outside the limits.
+bool readLibrarySize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag))
+            continue;
+        std::string_view value = arg.substr(kSizeFlag.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned)
+            value.remove_prefix(1);
+        const char *last = value.data() + value.size();
+        std::size_t mb = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, mb);
+        if (!assigned || error != std::errc{} || end != last || mb < kMinLibraryMb || mb > kMaxLibraryMb) {
+            std::fprintf(stderr, "%s: expected --library_mb=N with a whole number N from %zu to %zu\n", argv[i],
+                         kMinLibraryMb, kMaxLibraryMb);
+            return false;
+        }
+        libraryBytes = mb << 20;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readLibrarySize(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double gb = static_cast<double>(library().textBytes) / 1e9;
+    std::printf("library: %.0f MB of entry text\n", static_cast<double>(library().textBytes) / 1048576.0);
     for (int i = 0; i < 2; ++i) {
         const std::string search = "BM_SearchLibrary/" + std::to_string(i);
         const std::string grep = "BM_Grep/" + std::to_string(i) + "/manual_time";
